The speed and the time left on the progress line are worked out from the single interval since the previous redraw, which can be as short as a quarter of a second. A sender that is held back and sends in bursts therefore shows a high speed on one redraw and zero on the next, and the time left falls back to dashes although the transfer is going well. Make both figures follow the last few seconds of the transfer, so that they stay steady through short gaps but still show a real slowdown or stall.

The fault is in how `redraw` gets its `rate`. It takes the time from `drawn_ms` to `now` and the bytes from `drawn_bytes` to `moved`, and divides one by the other. Both starting points are overwritten at the end of the same function, so each draw only knows about the stretch since the draw before it. `REDRAW_INTERVAL_MS` is 250, so while data flows that stretch is about a quarter of a second.

A quarter of a second is too short for a transfer that does not flow evenly. The sending side passes on the byte counts it gets from `transmit_file`, which reports 0 now and then while a pacing cap holds the sending back. Such a report still reaches the clock check and can trigger a redraw. If nothing has moved since the previous draw, the rate for that draw is exactly zero.

The zero then spreads to the time left. That figure is only computed when `rate > 0`, and otherwise the line gets `--:--`. So one quiet quarter of a second does not just make the estimate worse, it removes it. The next burst brings back an estimate that is too optimistic, because its rate ignores the gap before the burst.

Take a body of 64 MiB that moves 2 MiB in every second interval of 250 ms and nothing in the others. After 5 seconds 20 MiB have moved. If the last interval was a burst, the present code computes 2 MiB in 0.25 s, which is 8 MiB/s, and 44 MiB at that speed is 5.5 s, shown as 0:06. On the next draw nothing has moved, so the rate is 0 and the time left is `--:--`. The true pace is 4 MiB/s throughout.

I want the rate to cover the last five seconds instead. In the same example those five seconds hold ten bursts, so 20 MiB over 5 s gives 4 MiB/s and 0:11 left. One draw later the window has slid by one quiet interval and still holds ten bursts, so both figures stay as they are. Five seconds is my judgement: long enough to span several bursts, and short enough that a person sees a change of pace soon after it happens.

The simplest alternative is to divide everything moved by the time since the start. That is the right figure for a closing summary, but it is poor while the transfer runs. An hour into a transfer a drop to half the speed would barely show, and the time left would be wrong for a long while. Drawing less often is no better, because it makes the line sluggish and still bases each figure on one interval.

An exponentially smoothed rate is the other obvious candidate, and it needs only one stored number. However, it never quite reaches zero once data has moved. During a real stall it would keep shrinking, and the time left would grow to absurd values instead of becoming unknown. With a plain window the rate is exactly zero once the whole window is empty, and the existing `rate > 0` test then gives the dashes for the right reason.

So I keep the intervals between draws in a small ring, each with its length in milliseconds and its byte count. `advance_progress` only redraws when at least `REDRAW_INTERVAL_MS` has passed, so a recorded interval lasts at least 250 ms. Twenty of them then always cover 5000 ms, and overwriting the oldest never discards anything the window still needs. The size is derived from the two constants, and a `static_assert` fails the build if someone later picks values that do not divide evenly.

Intervals can also be much longer than 250 ms, because a draw only happens when `advance_progress` is called. The walk back from the newest interval therefore stops at exactly 5000 ms and counts the oldest one only for the share that lies inside, as if its bytes were spread evenly over it. Without that, one long pause would stay in the sum at its full length until newer intervals had pushed it out, and the figure would recover more slowly than the window promises.

Suppose 1 MiB arrives at the end of a 10 s pause. The present code gives 1 MiB over 10 s, about 102.4 KiB/s. The window takes half of that interval, 512 KiB over 5 s, which is the same rate. If the next 250 ms then bring 2 MiB, the present code jumps straight to 8 MiB/s, while the window holds 2 MiB plus 4750 of the 10000 ms of the pause, about 0.5 MiB/s, and climbs over the following seconds. That delay is the price of steadiness, and I accept it.

The start of a body needs care. `start_progress` draws at once with `drawn_ms` equal to `now`, so that interval has no length. Recording it would put a zero divisor into the share calculation, so it is skipped, and an empty ring gives a rate of 0, exactly what the present `seconds > 0` check gives there. On the second draw the window holds one interval and its result equals the present one. Until five seconds have passed, the average simply covers the time since the start. `start_progress` also empties the ring along with the other counters, so a body never inherits intervals from an earlier one.

Closing an interval and opening the next belong together, so the function that records an interval also moves `drawn_ms` and `drawn_bytes` forward. The two assignments at the end of `redraw` then have no purpose. Doing this before `draw` rather than after it is probably harmless, since drawing text should have no use for either field, but I will check that `draw` reads neither. Both fields keep their meaning: the time of the last draw and the bytes moved by then.

The ring itself sits in the unnamed namespace beside the constants rather than in `ProgressLine`. That structure is shared through the transfer state, while only this display needs the intervals. The wording and order of the line do not change, and neither does how often it is drawn; only the values behind the speed and the time left do. The cost per draw is at most twenty small steps, a few times a second, and a call that does not redraw costs what it did before.

A test needs a clock it can control, because `monotonic_milliseconds` drives everything here. With that in place I would pin down four cases: alternating bursts and gaps give a constant rate after five seconds; five seconds of zero reports bring the rate to 0 and the time left to `--:--`; a single interval longer than the window gives its own plain average; and a steady stream shows the same speed as before. A run past twenty draws should also be included, so that the ring wraps around at least once.

@@ -1,5 +1,6 @@
 #include "common/progress.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,33 @@
 // At most about four redraws a second; every block that arrives later than
 // this draws, so the line moves at least once a second while data moves.
 constexpr std::uint64_t REDRAW_INTERVAL_MS = 250;
+
+// The speed and the time left are taken over the last five seconds. The time
+// between two redraws is too short for them: a sender that is held back sends
+// in bursts, and between two bursts nothing moves, though the transfer goes
+// on as it should.
+constexpr std::uint64_t RATE_WINDOW_MS = 5000;
+
+// Redraws are at least REDRAW_INTERVAL_MS apart, so this many intervals
+// between them always reach back over the whole window.
+constexpr std::size_t RATE_INTERVALS = RATE_WINDOW_MS / REDRAW_INTERVAL_MS;
+static_assert(RATE_WINDOW_MS % REDRAW_INTERVAL_MS == 0, "the intervals must cover the whole window");
+
+// What moved between one redraw and the next.
+struct Interval {
+    std::uint64_t milliseconds;  // never 0 once recorded
+    std::uint64_t bytes;
+};
+
+// The latest intervals, as a ring: once it is full, the newest takes the
+// place of the oldest.
+struct RateWindow {
+    Interval intervals[RATE_INTERVALS];
+    std::size_t next;   // where the next interval goes
+    std::size_t count;  // intervals held, at most RATE_INTERVALS
+};
+
+RateWindow rate_window;
 
 ProgressLine& line() { return transfer_state.progress; }
 
@@ -92,10 +120,42 @@
     line().shown_length = *ending == '\0' ? static_cast<std::uint32_t>(length) : 0;
 }
 
+// Ends the interval that began at the last draw and begins the next one at
+// `now`. The draw that starts a body has no time behind it and records none.
+void record_interval(std::uint64_t now) {
+    std::uint64_t elapsed_ms = now - line().drawn_ms;
+    if (elapsed_ms > 0) {
+        rate_window.intervals[rate_window.next] = {elapsed_ms, line().moved - line().drawn_bytes};
+        rate_window.next = (rate_window.next + 1) % RATE_INTERVALS;
+        rate_window.count = std::min(rate_window.count + 1, RATE_INTERVALS);
+    }
+    line().drawn_ms = now;
+    line().drawn_bytes = line().moved;
+}
+
+// Bytes a second over the last RATE_WINDOW_MS, or since the body started
+// while that is less; 0 before the first interval has ended. An interval that
+// began before the window counts for the share of it that lies inside, as if
+// its bytes had moved evenly, so that a long pause leaves the figure as soon
+// as it leaves the window.
+double recent_rate() {
+    std::uint64_t covered_ms = 0;
+    double bytes = 0;
+    for (std::size_t back = 1; back <= rate_window.count && covered_ms < RATE_WINDOW_MS; ++back) {
+        std::size_t index = (rate_window.next + RATE_INTERVALS - back) % RATE_INTERVALS;
+        const Interval& interval = rate_window.intervals[index];
+        std::uint64_t inside_ms = std::min(interval.milliseconds, RATE_WINDOW_MS - covered_ms);
+        double share = static_cast<double>(inside_ms) / static_cast<double>(interval.milliseconds);
+        bytes += static_cast<double>(interval.bytes) * share;
+        covered_ms += inside_ms;
+    }
+    return covered_ms > 0 ? bytes * 1000 / static_cast<double>(covered_ms) : 0;
+}
+
 void redraw(std::uint64_t now) {
     std::uint64_t moved = line().moved;
-    double seconds = static_cast<double>(now - line().drawn_ms) / 1000;
-    double rate = seconds > 0 ? static_cast<double>(moved - line().drawn_bytes) / seconds : 0;
+    record_interval(now);
+    double rate = recent_rate();
     char done[32], total[32], speed[32], left[32];
     format_bytes(done, sizeof done, static_cast<double>(moved));
     format_bytes(speed, sizeof speed, rate);
@@ -107,6 +167,8 @@
         format_bytes(total, sizeof total, static_cast<double>(line().total));
         auto percent = static_cast<unsigned>(static_cast<double>(moved) * 100 / static_cast<double>(line().total));
         if (percent > 100) percent = 100;
+        // Without a rate the time left is unknown: at the start of the body,
+        // and once nothing has moved for the whole window.
         if (rate > 0 && moved < line().total)
             format_duration(left, sizeof left,
                             static_cast<std::uint64_t>(static_cast<double>(line().total - moved) / rate + 0.5));
@@ -118,8 +180,6 @@
         add_part(fitted, "  %s left", left);
     }
     draw(fitted.text, fitted.length, "");
-    line().drawn_ms = now;
-    line().drawn_bytes = moved;
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
     line().drawn_ms = line().started_ms;
     line().drawn_bytes = 0;
     line().moved = 0;
+    rate_window = {};
     redraw(line().started_ms);
 }
 
